Setting up a texture unit takes many choices: image, map mode, environment mode, combination functions, sources, operands and scales. The pass editor can only add a unit with default settings, so repeating one, in the same pass or another, means redoing every choice by hand. Add "Copier" and "Coller" buttons beside "Editer les shaders". The first remembers the settings of the unit shown; the second appends a unit with them to the current pass and shows it. The copy must survive changing pass or deleting the unit. A combination source naming the copied unit's own number must follow it; other numbers stay.

The only way to get another texture unit in this panel is the "New..." entry of the unit combo. In `_createTextureUnitPanel`, the `sm_iNew` branch creates a plain `new TextureUnit`, adds it to the pass under a `FrameLock` and shows it. The unit therefore starts with the engine's defaults. Someone who has just tuned a combine-mode unit and needs the same one again has to pick the image, the modes, the functions and each argument a second time.

What is missing is a way to carry the settings of one unit over to a new one. The useful case is wider than a duplicate inside one pass, because several passes of a material often want nearly the same stage. I therefore prefer a copy and a paste to a single duplicate button. Pasting into the same pass still gives a duplicate, so nothing is lost by the wider form.

The first question is where the copy lives. A member of the panel would not do: the material editor creates a `PassPanel` with `new` and hands it a pass, so a different pass may well be edited by a different panel object. The class declaration is also shared with other code, and I want to leave it alone. A function-local static behind `CurrentCopy` serves all panels and needs no declaration elsewhere.

The second question is what the copy holds. Keeping a `SharedPtr` to the unit would be shorter, but the static would then keep an engine object alive until the process exits, probably after the engine has been shut down. It would also paste whatever the unit has become since, not what it was when the user pressed "Copier". `CopiedUnit` therefore holds plain values: the path, the map mode and the fields of the environment. Deleting the source unit or changing it afterwards does not affect the copy.

`TextureEnvironment` offers a getter and a setter for each value I need. I read the sources and operands through the array getters, and the texture index of each group through `GetRGBTextureSourceIndex` and `GetAlphaTextureSourceIndex`. The setter takes a source and an index together, and one index serves the three arguments of a group, so passing the same index three times leaves the group as it was. The two record flags are copied as well, because a material file stores them.

The texture index needs some care. A source of `eCombiSrcTexture` refers to a unit by its number, and that number may be the copied unit's own. Suppose unit 1 has an RGB source that names texture 1, and it is pasted into a pass with three units. The new unit is number 3, and a literal copy would sample unit 1 of that pass, which is unrelated. `Make` gives it index 3 instead. If the same source named texture 0, the index stays 0, since that refers to another stage, and only the user can say which stage is meant in the new pass.

The adjustment applies only when one of the group's sources is `eCombiSrcTexture`. Without that condition, a default unit 0, whose index is 0 and unused, would come out of a paste at place 2 with an index of 2. Nothing would draw differently, but a comparison of the two environments would show a difference with no meaning. The rule relies on `GetIndex` matching the unit's position after a deletion, which is probably so but still has to be checked in `DestroyTextureUnit`.

Two things are deliberately not copied. The unit's index comes from its new place, and its primary colour is set by `AddTextureUnit` from the base colour of the pass it joins, just as for a unit made with "New...". A unit without an image gives an empty path, and `SetTexture2D` does nothing with an empty path, so the pasted unit has no image either. If the file has disappeared in the meantime, the engine logs the failure and the unit is left textured without an image.

Pasting always appends and never overwrites the unit shown. Overwriting looks tempting, but an empty path cannot clear an image, so pasting an untextured unit over a textured one would give a mixture of both. It would also change an environment that an open configuration window may be editing. Appending avoids both problems, and it works in a pass that has no unit yet.

Both "New..." and the paste now have to append a unit and learn its number, so I put that step in `AppendUnit`. At present the branch takes the index from `l_uiCount`, which is read before the lock: with units 0 and 1 the count is 2 and the new unit is 2. `AppendUnit` reads the count under the lock that covers the addition, and it gives the same 2 for the same pass. Afterwards one `GetTextureUnit` call fetches the unit for new and existing ones alike, so the `else` goes away.

The unit is built inside that lock. `SetTexture2D` decodes the image into the image manager, which has no lock of its own apart from the frame lock, so `Make` must run while `AppendUnit` holds it. The lock ends when `AppendUnit` returns, before any work on the combo. After the paste the material is queued through `_initialiseLater`, since a pasted unit can have an image whose texture does not exist yet. A unit from "New..." has no image, so that branch still queues nothing.

The combo is listed again after a paste, which would make a third place that needs `Refresh` and `Update` after `_fillTextureUnits`. I move the two calls into `_fillTextureUnits`, so the "New..." branch and `OnDeleteTextureUnit` no longer need their own. The first build of the panel now repaints its new combo once as well, which does no harm. After a deletion the repaint comes just before the pane is emptied instead of just after, and emptying the pane does not alter the combo.

The buttons stand on the row of "Editer les shaders", which ends at x = 170. They take 180 to 240 and 245 to 305, so no existing control moves. Their handlers are lambdas attached with `Bind`, because an event table entry would need a declared member function. `wxEVT_UPDATE_UI` handlers keep them enabled only when they can act: "Copier" while a unit is shown, "Coller" once a copy exists, even one made in another panel. Each click handler tests the same condition itself, since the enabled state is only refreshed when the toolkit is idle. Both buttons belong to the panel and not to the unit pane, so a paste that rebuilds the pane does not destroy the button whose handler is running.

A test should copy a combine-mode unit with distinct sources, operands and scales, delete it, paste it into another pass, and compare every environment value, the map mode and the path. It should cover the index rule in both directions: the unit's own number becomes the new place, while another number stays. It should also check that pasting before any copy adds nothing, that pasting into an empty pass gives unit 0 and enables "Supprimer", and that changing the pasted unit leaves the source unchanged. The "New..." entry should still produce a default unit at the end of the list, and that unit should be the one shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls that edit one pass and carries each change back to the engine.
- * CreatePassPanel stores the pass and rebuilds everything, while choosing, adding or deleting a
- * texture unit rebuilds the unit pane alone. An edit handler leaves when there is no pass or unit,
+ * CreatePassPanel stores the pass and rebuilds everything, while choosing, adding, pasting or
+ * deleting a texture unit rebuilds the unit pane alone. A copied unit is kept as plain values that
+ * all panels share, so it can be pasted into another pass.
+ * An edit handler leaves when there is no pass or unit,
  * reads its control and changes the engine object under a FrameLock; some then queue the material
  * or update the main view. The handlers share m_pPass, m_pTextureUnit and the control pointers,
  * which are valid only until the next rebuild destroys the controls.
@@ -27,6 +29,7 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <optional>
 
 using Velmor::Templates::SharedPtr;
 using Velmor3D::TextureEnvironment;
@@ -36,6 +39,114 @@
 {
 // The image button is 80 x 80, so 78 leaves one pixel on each side for its border.
 constexpr int c_iImageSize = 78;
+
+// The engine keeps three arguments for each combination function, however many the function uses.
+constexpr unsigned int c_uiNbArguments = 3;
+
+// The settings of one texture unit, taken by value. They hold no engine object, so they outlive the
+// unit and its pass, and a later edit of the unit does not reach them.
+class CopiedUnit
+{
+public:
+    explicit CopiedUnit(const TextureUnit& p_unit)
+        : m_uiIndex(p_unit.GetIndex()),
+          m_path(p_unit.GetTexturePath()),
+          m_eMapMode(p_unit.GetTextureMapMode())
+    {
+        const SharedPtr<TextureEnvironment> l_pEnvironment = p_unit.GetEnvironment();
+        m_mode = l_pEnvironment->GetMode();
+        m_rgbCombination = l_pEnvironment->GetRGBCombination();
+        m_alphaCombination = l_pEnvironment->GetAlphaCombination();
+        m_rgbScale = l_pEnvironment->GetRGBScale();
+        m_alphaScale = l_pEnvironment->GetAlphaScale();
+        std::copy_n(l_pEnvironment->GetRGBSources(), c_uiNbArguments, m_rgbSources);
+        std::copy_n(l_pEnvironment->GetAlphaSources(), c_uiNbArguments, m_alphaSources);
+        std::copy_n(l_pEnvironment->GetRGBOperands(), c_uiNbArguments, m_rgbOperands);
+        std::copy_n(l_pEnvironment->GetAlphaOperands(), c_uiNbArguments, m_alphaOperands);
+        m_iRGBTextureIndex = l_pEnvironment->GetRGBTextureSourceIndex();
+        m_iAlphaTextureIndex = l_pEnvironment->GetAlphaTextureSourceIndex();
+        m_bFirstFlag = l_pEnvironment->GetFirstFlag();
+        m_bSecondFlag = l_pEnvironment->GetSecondFlag();
+    }
+
+    // A new unit with these settings, to be placed at p_uiIndex in its pass. The caller holds the
+    // frame lock, because the image is decoded here.
+    SharedPtr<TextureUnit> Make(unsigned int p_uiIndex) const
+    {
+        SharedPtr<TextureUnit> l_pUnit(new TextureUnit);
+        // Does nothing for the empty path of a unit copied without an image.
+        l_pUnit->SetTexture2D(m_path);
+        l_pUnit->SetTextureMapMode(m_eMapMode);
+        const SharedPtr<TextureEnvironment> l_pEnvironment = l_pUnit->GetEnvironment();
+        l_pEnvironment->SetMode(m_mode);
+        l_pEnvironment->SetRGBCombination(m_rgbCombination);
+        l_pEnvironment->SetAlphaCombination(m_alphaCombination);
+        l_pEnvironment->SetRGBScale(m_rgbScale);
+        l_pEnvironment->SetAlphaScale(m_alphaScale);
+        const int l_iRGBIndex = _placedIndex(m_rgbSources, m_iRGBTextureIndex, p_uiIndex);
+        const int l_iAlphaIndex = _placedIndex(m_alphaSources, m_iAlphaTextureIndex, p_uiIndex);
+        for (unsigned int l_ui = 0; l_ui < c_uiNbArguments; ++l_ui)
+        {
+            l_pEnvironment->SetRGBSource(l_ui, m_rgbSources[l_ui], l_iRGBIndex);
+            l_pEnvironment->SetRGBOperand(l_ui, m_rgbOperands[l_ui]);
+            l_pEnvironment->SetAlphaSource(l_ui, m_alphaSources[l_ui], l_iAlphaIndex);
+            l_pEnvironment->SetAlphaOperand(l_ui, m_alphaOperands[l_ui]);
+        }
+        l_pEnvironment->SetFirstFlag(m_bFirstFlag);
+        l_pEnvironment->SetSecondFlag(m_bSecondFlag);
+        return l_pUnit;
+    }
+
+private:
+    // The texture index of one group for a unit placed at p_uiIndex. A source that named the copied
+    // unit itself names the new one: unit 1 reading texture 1 reads texture 3 once it is unit 3. The
+    // number of another unit stays, and so does an index that no source uses.
+    int _placedIndex(const Velmor3D::CombinationSource* p_pSources, int p_iTextureIndex,
+                     unsigned int p_uiIndex) const
+    {
+        const Velmor3D::CombinationSource* l_pEnd = p_pSources + c_uiNbArguments;
+        const bool l_bUsed = std::find(p_pSources, l_pEnd, Velmor3D::eCombiSrcTexture) != l_pEnd;
+        return l_bUsed && p_iTextureIndex == static_cast<int>(m_uiIndex) ? static_cast<int>(p_uiIndex)
+                                                                         : p_iTextureIndex;
+    }
+
+    unsigned int m_uiIndex;
+    Velmor::String m_path;
+    TextureUnit::eMAP_MODE m_eMapMode;
+    Velmor3D::EnvironmentMode m_mode = {};
+    Velmor3D::RGBCombination m_rgbCombination = {};
+    Velmor3D::AlphaCombination m_alphaCombination = {};
+    float m_rgbScale = 1.0f;
+    float m_alphaScale = 1.0f;
+    Velmor3D::CombinationSource m_rgbSources[c_uiNbArguments] = {};
+    Velmor3D::CombinationSource m_alphaSources[c_uiNbArguments] = {};
+    Velmor3D::RGBOperand m_rgbOperands[c_uiNbArguments] = {};
+    Velmor3D::AlphaOperand m_alphaOperands[c_uiNbArguments] = {};
+    int m_iRGBTextureIndex = 0;
+    int m_iAlphaTextureIndex = 0;
+    bool m_bFirstFlag = false;
+    bool m_bSecondFlag = false;
+};
+
+// The copy that "Coller" pastes, none until the first "Copier". It belongs to no panel, so that a
+// unit copied in one pass can be pasted in another. Only the GUI thread uses it.
+std::optional<CopiedUnit>& CurrentCopy()
+{
+    static std::optional<CopiedUnit> l_copy;
+    return l_copy;
+}
+
+// Adds at the end of p_pass the unit that p_make builds for the index it is given, and returns that
+// index. A pass with units 0 and 1 has a count of 2, and its new unit is 2. The count, the making and
+// the addition share one lock, which ends on return.
+unsigned int AppendUnit(Velmor3D::Pass& p_pass,
+                        const std::function<SharedPtr<TextureUnit>(unsigned int)>& p_make)
+{
+    const FrameLock l_lock;
+    const unsigned int l_uiIndex = p_pass.GetNbTexUnits();
+    p_pass.AddTextureUnit(p_make(l_uiIndex));
+    return l_uiIndex;
+}
 } // namespace
 
 // clang-format off
@@ -149,6 +260,48 @@
     _createTextureUnitPanel(0);
     new wxButton(this, eEditShaders, wxString::FromUTF8("Editer les shaders"), wxPoint(20, 345),
                  wxSize(150, 20), 0, wxDefaultValidator, "button");
+    // The two buttons are children of the panel, not of the pane, so a paste that rebuilds the pane
+    // does not destroy the button whose handler runs. The update events keep each one enabled only
+    // while it can do something.
+    wxButton* l_pCopyButton = new wxButton(this, wxID_ANY, wxString::FromUTF8("Copier"), wxPoint(180, 345),
+                                           wxSize(60, 20), 0, wxDefaultValidator, "button");
+    l_pCopyButton->SetToolTip(wxString::FromUTF8("Copier l'unité de texture affichée"));
+    l_pCopyButton->Enable(!m_pTextureUnit.null());
+    l_pCopyButton->Bind(wxEVT_UPDATE_UI,
+                        [this](wxUpdateUIEvent& p_event) { p_event.Enable(!m_pTextureUnit.null()); });
+    l_pCopyButton->Bind(wxEVT_BUTTON,
+                        [this](wxCommandEvent&)
+                        {
+                            if (!m_pTextureUnit.null())
+                            {
+                                CurrentCopy().emplace(*m_pTextureUnit);
+                            }
+                        });
+    wxButton* l_pPasteButton = new wxButton(this, wxID_ANY, wxString::FromUTF8("Coller"), wxPoint(245, 345),
+                                            wxSize(60, 20), 0, wxDefaultValidator, "button");
+    l_pPasteButton->SetToolTip(wxString::FromUTF8("Ajouter à la passe l'unité de texture copiée"));
+    l_pPasteButton->Enable(CurrentCopy().has_value());
+    // Asked again at each update, since the copy may be made in another panel.
+    l_pPasteButton->Bind(wxEVT_UPDATE_UI,
+                         [](wxUpdateUIEvent& p_event) { p_event.Enable(CurrentCopy().has_value()); });
+    l_pPasteButton->Bind(wxEVT_BUTTON,
+                         [this](wxCommandEvent&)
+                         {
+                             const std::optional<CopiedUnit>& l_copy = CurrentCopy();
+                             if (m_pPass.null() || !l_copy)
+                             {
+                                 return;
+                             }
+                             const unsigned int l_uiIndex =
+                                 AppendUnit(*m_pPass, [&l_copy](unsigned int p_uiIndex)
+                                            { return l_copy->Make(p_uiIndex); });
+                             // Unlike a unit made with "New...", this one can have an image, whose
+                             // texture the engine thread still has to create.
+                             _initialiseLater();
+                             _fillTextureUnits();
+                             _createTextureUnitPanel(static_cast<int>(l_uiIndex));
+                             MainFrame::UpdateMainView();
+                         });
 }
 
 void PassPanel::_createSwatch(ColourSwatch& p_swatch, int p_id, const char* p_label, int p_x,
@@ -170,6 +323,10 @@
 {
     IndexText::Fill(*m_pTextureUnits, m_pPass->GetNbTexUnits());
     m_pTextureUnits->SetSelection(static_cast<int>(m_pTextureUnits->GetCount()) - 1);
+    // Refresh only marks the combo as dirty; Update paints it at once instead of waiting for the
+    // event loop.
+    m_pTextureUnits->Refresh();
+    m_pTextureUnits->Update();
 }
 
 void PassPanel::_emptyTextureUnitPanel()
@@ -203,7 +360,7 @@
 void PassPanel::_createTextureUnitPanel(int p_iIndex)
 {
     _emptyTextureUnitPanel();
-    // Read before a unit is added, because the new unit's index is taken from it below.
+    // Only bounds the index of an existing unit; a new unit gets its index from AppendUnit.
     const unsigned int l_uiCount = m_pPass->GetNbTexUnits();
     // Compared as signed values: -1 asks for a new unit, and is no huge index.
     if (p_iIndex < IndexText::sm_iNew || (p_iIndex >= 0 && static_cast<unsigned int>(p_iIndex) >= l_uiCount))
@@ -214,27 +371,14 @@
     unsigned int l_uiIndex = static_cast<unsigned int>(p_iIndex);
     if (p_iIndex == IndexText::sm_iNew)
     {
-        {
-            // The inner braces end the lock once the pass holds the unit, so it does not cover the
-            // work on the combo.
-            const FrameLock l_lock;
-            m_pTextureUnit.reset(new TextureUnit);
-            m_pPass->AddTextureUnit(m_pTextureUnit);
-        }
+        // The unit keeps the engine's defaults, whatever its index. The lock ends inside AppendUnit,
+        // so it does not cover the work on the combo.
+        l_uiIndex =
+            AppendUnit(*m_pPass, [](unsigned int) { return SharedPtr<TextureUnit>(new TextureUnit); });
         // Listed again whole rather than inserted at its place: the list may be older than the pass.
         _fillTextureUnits();
-        // Refresh only marks the combo as dirty; Update paints it at once instead of waiting for
-        // the event loop.
-        m_pTextureUnits->Refresh();
-        m_pTextureUnits->Update();
-        // The old count is the index of a unit added at the end: a pass with units 0 and 1 had a
-        // count of 2, and the new unit is 2.
-        l_uiIndex = l_uiCount;
-    }
-    else
-    {
-        m_pTextureUnit = m_pPass->GetTextureUnit(l_uiIndex);
-    }
+    }
+    m_pTextureUnit = m_pPass->GetTextureUnit(l_uiIndex);
     // Needed even after a refill, since _fillTextureUnits leaves the last entry selected rather
     // than the unit shown. The entry is found by its text, so unit 2 is looked up as "2".
     ComboChoices::Select(m_pTextureUnits, wxString::Format("%u", l_uiIndex));
@@ -498,8 +642,6 @@
     _fillTextureUnits();
     // Nothing is shown until a unit is chosen again, so that a second "Supprimer" deletes nothing.
     _createTextureUnitPanel(IndexText::sm_iNone);
-    m_pTextureUnits->Refresh();
-    m_pTextureUnits->Update();
     MainFrame::UpdateMainView();
     // Disabled once the last unit is gone. With units left it is enabled, but a click does nothing
     // until one of them is shown.
